Read nuclide blocks that contain tabs. A report that has passed through an editor may hold tabs where blanks were printed. The reader takes peak values from fixed character windows, so a tab inside a nuclide block shifts what follows it: an energy can pick up foreign digits, counts can come out as 0, and a good row can be reported as unrecognised. From a block's "Activity =" line to its last peak row, a tab should read as the blanks up to the next multiple of eight columns. Header values, tab-free reports and the text given for an unrecognised line must stay as they are.

The reader already tolerates some editor damage: the comment on the cursor says that a lone LF ends a line, so that a report saved by a Unix editor still reads. Tabs are the other common result of such a save, because many editors can replace runs of blanks with them. The peak table is the part of the report that suffers, since each value there is found by its character position.

In the row loop of `readBlock`, the energy is `midText(line, 1, 8)`, the activity is a window at `activityColumn`, and the net and gross counts are windows at `netStart` and `grossStart`. All four work on the raw line. A tab is one character there, although it stands for up to eight columns, so whatever follows it sits too far left for its window.

Take the row `59.54\t1.25E+01`. The energy window holds the first eight characters, which are `59.54\t1.`. `reportNumber` ignores tabs, so it sees `59.541.` and gives 59.541 instead of 59.54. `isPeakRow` gets the same raw line, and its pattern probably allows only blanks around the number, so the row is also reported as unrecognised. With the tab expanded, the window is `59.54` followed by three blanks, which gives 59.54 and is a proper peak row.

A longer row shows how counts are lost. ` 661.66\t\t1.25E+01\t5300\t\t5120` has 28 characters, and without the alternative layout `grossStart` is 29, so the gross window lies past the end of the line and the value becomes 0. Expanded, the activity starts at column 17, 5300 stands in columns 33 to 36 and 5120 in columns 49 to 52. The gross window of nine columns from 29 then covers 5300.

The simplest remedy would be to expand the whole text in `readText` before the cursor is built. I do not want that, because it would also rewrite header lines. A sample ID that contains a tab would then be stored differently, and `trimBlanks` removes only spaces, so a date with a tab beside it would change too. The windows of the peak table are what need column positions, so I keep the expansion inside the nuclide block.

The other tempting remedy is to split a row at its tabs and take the pieces as values. That fails as soon as a row mixes tabs and blanks, or leaves a column empty, because the pieces no longer say which column they belong to. Restoring the columns keeps the existing windows as the single description of the layout, including the difference that `corrCoeffLayout` makes. I use stops at every eighth column, which is the usual convention for plain text.

Two small helpers carry the rule. `columnAfter` gives the 0-based column that follows a character: a line end returns to 0, a tab goes to the next multiple of `kTabWidth`, and anything else moves by one. `expandTabs` builds the text with blanks in place of tabs, starting from a given column. It returns its argument at once when there is no tab, so tab-free text reaches the windows exactly as it does today.

The column heading needs care as well, because `activityColumn` is probably the position of "Activity" in a field that `readField` returns. For the heading `Energy\t\tActivity` that position is 9 in the raw field, but 17 once the tabs are expanded. If I expanded only the rows, the activity window would start at 9 while the value stands at 17, and that would break a window which today happens to overlap its value. Heading and rows therefore have to change together.

A field does not always begin at the start of its line, since `readField` skips leading blanks and tabs, and a field may follow a comma or a quote. In `   Energy\tActivity` the field begins at 0-based column 3, so the tab stands for seven blanks. Counting from the field's own start would make it two. The cursor therefore tracks `m_column`, and `readField` passes the column of the field's first character to `expandTabs`. The leading blanks are still dropped as before, so a heading without tabs gives the same position.

I keep that column as a running member instead of scanning back to the line start for each field. A line with many comma-delimited fields would otherwise be walked again for every one of them. `advance` updates `m_pos` and `m_column` together, and `readField` uses it for every step, as does the comma case in `consumeDelimiter`. `skipLineEnd` sets the column to 0, which also covers whole lines taken by `readLine`, because that function finishes through `skipLineEnd`. A quoted field that crosses a line end is handled too, because both CR and LF return the column to 0.

The "Activity =" line is part of the block as well. `readText` hands it to `readBlock`, which probably takes the nuclide name from its first characters, so a tab after a short name could end up in the stored name, or let the next word's first letter in. I expand the line before testing it and pass the expanded text on. This also means that a tab which stands for the single blank between "Activity" and "=" now opens a block, where today that line is passed over. A line that matches already still matches, because the label itself holds no tab.

`unrecognisedLine` should keep the line as the report has it, since its purpose is to show somebody the layout that was not understood. The row loop therefore keeps the raw `line` beside the expanded `columns`: `isPeakRow` and the windows use `columns`, while the stored text comes from `line`. The end-of-block test also stays on `line`. A line of only tabs is not empty, so it is still read as a row, just as a line of only blanks is.

The most useful test builds one report twice, once with blanks and once with tabs at stops of eight, and expects the same name, row count, energies, activities and counts from both. It should include a heading with leading blanks before a tab, because that case fails when the starting column is ignored. The two rows above are good fixed cases, with 59.54 as the first energy and 5300 as the gross counts of the second. Each needs a complete block around it, ended by an empty line.

Further checks should pin the limits of the change. A sample ID that contains a tab must still be stored with it, and a table line that is no peak row must come back from `readText` with its tabs intact. `ReportReader::parse` and its callers need no change, because no signature moves. The note at the top describes the windows as plain character windows, so it has to mention how tabs count inside a block.

@@ -2,8 +2,9 @@
  * Turns a report's text into a ReportResult with one shared cursor. readText reads it line by line
  * and takes header values by their labels. On a line holding "Activity =" it hands the cursor to
  * readBlock, which consumes that block's fields and peak rows, so the main loop resumes after the
- * block. Values come from fixed character windows counted from 1, and blocks or rows past the
- * fixed arrays go to the overflow lists.
+ * block. Values come from fixed character windows counted from 1. Within a nuclide block a tab
+ * counts as the blanks up to its tab stop, so a table saved with tabs keeps its columns; header
+ * lines are taken as they stand. Blocks or rows past the fixed arrays go to the overflow lists.
  */
 #include "ledgerly/core/ReportReader.h"
 
@@ -16,6 +17,39 @@
 namespace lumen::ledgerly {
 
 namespace {
+
+// Tab stops stand at every eighth column, as editors set them for plain text.
+constexpr int kTabWidth = 8;
+
+// 0-based column of the character that follows `c`, when `c` stands at `column`.
+qsizetype columnAfter(QChar c, qsizetype column)
+{
+    if (c == u'\r' || c == u'\n')
+        return 0;
+    if (c == u'\t')
+        return (column / kTabWidth + 1) * kTabWidth;
+    return column + 1;
+}
+
+// The text with each tab replaced by the blanks up to its stop. `column` is the 0-based column
+// of the text's first character in its line: "ab\tc" gives "ab      c" from column 0 and
+// "ab   c" from column 3.
+QString expandTabs(const QString &text, qsizetype column = 0)
+{
+    if (!text.contains(u'\t'))
+        return text;
+    QString expanded;
+    expanded.reserve(text.size() + kTabWidth);
+    for (const QChar c : text) {
+        const qsizetype next = columnAfter(c, column);
+        if (c == u'\t')
+            expanded.append(QString(next - column, u' '));
+        else
+            expanded.append(c);
+        column = next;
+    }
+    return expanded;
+}
 
 // Sequential reads over the report as the design's file reads see it: whole
 // lines and comma-delimited fields taken from one shared position, so a field
@@ -45,27 +79,31 @@
     QString readField()
     {
         // Leading blanks and tabs are skipped. A quoted field runs to the next quote, across
-        // commas and line ends, and has no way to hold a quote itself.
+        // commas and line ends, and has no way to hold a quote itself. Tabs inside a field come
+        // back as blanks, with their stops counted from the start of the line, not of the field.
         while (m_pos < m_text.size() && (m_text[m_pos] == u' ' || m_text[m_pos] == u'\t'))
-            ++m_pos;
+            advance();
         if (m_pos < m_text.size() && m_text[m_pos] == u'"') {
-            const qsizetype start = ++m_pos;
+            advance();
+            const qsizetype start = m_pos;
+            const qsizetype column = m_column;
             while (m_pos < m_text.size() && m_text[m_pos] != u'"')
-                ++m_pos;
-            QString field = m_text.mid(start, m_pos - start);
+                advance();
+            QString field = expandTabs(m_text.mid(start, m_pos - start), column);
             if (m_pos < m_text.size())
-                ++m_pos;
+                advance();
             // What follows the closing quote up to the delimiter belongs to no field.
             while (m_pos < m_text.size() && !isDelimiter(m_text[m_pos]))
-                ++m_pos;
+                advance();
             consumeDelimiter();
             return field;
         }
         const qsizetype start = m_pos;
+        const qsizetype column = m_column;
         while (m_pos < m_text.size() && !isDelimiter(m_text[m_pos]))
-            ++m_pos;
+            advance();
         // An unquoted field keeps its trailing blanks: "12 ,x" gives "12 ".
-        QString field = m_text.mid(start, m_pos - start);
+        QString field = expandTabs(m_text.mid(start, m_pos - start), column);
         consumeDelimiter();
         return field;
     }
@@ -73,8 +111,17 @@
 private:
     static bool isDelimiter(QChar c) { return c == u',' || c == u'\r' || c == u'\n'; }
 
+    // Steps over one character and moves the column along with it.
+    void advance()
+    {
+        m_column = columnAfter(m_text[m_pos], m_column);
+        ++m_pos;
+    }
+
     void skipLineEnd()
     {
+        // Called only at a line end or at the end of the text, so what follows starts a line.
+        m_column = 0;
         if (m_pos < m_text.size() && m_text[m_pos] == u'\r')
             ++m_pos;
         if (m_pos < m_text.size() && m_text[m_pos] == u'\n')
@@ -88,13 +135,15 @@
         if (m_pos >= m_text.size())
             return;
         if (m_text[m_pos] == u',')
-            ++m_pos;
+            advance();
         else
             skipLineEnd();
     }
 
     const QString &m_text;
     qsizetype m_pos = 0;
+    // 0-based column of m_pos in its line, with tabs counted up to their stops.
+    qsizetype m_column = 0;
 };
 
 // 1-based position of `what` in `text`, 0 when absent.
@@ -172,21 +221,24 @@
     const int grossStart = alternative ? 24 : 29;
     while (!cursor.atEnd()) {
         const QString line = cursor.readLine();
-        // An empty line ends the block. So does reaching the end of the text, and the line just
-        // read is then not stored.
+        // An empty line ends the block; one of blanks or tabs alone does not. Reaching the end of
+        // the text ends it too, and the line just read is then not stored.
         if (cursor.atEnd() || line.isEmpty())
             break;
-        if (unrecognisedLine.isEmpty() && !isPeakRow(line))
+        // The windows count columns, so they are taken with the tabs expanded. An unrecognised
+        // line is kept as the report has it.
+        const QString columns = expandTabs(line);
+        if (unrecognisedLine.isEmpty() && !isPeakRow(columns))
             unrecognisedLine = line;
         PeakRow spare;
         // The first 25 rows fill rows[1..25]. Later ones are filled in a scratch row and appended
         // to moreRows, so 27 rows give rowCount 25 and two in moreRows.
         PeakRow &row =
             block->rowCount < NuclideBlock::kMaxRows ? block->rows[++block->rowCount] : spare;
-        row.energy = lumen::reportNumber(lumen::midText(line, 1, 8));
-        row.rowActivity = windowNumber(line, activityColumn, activityWidth);
-        row.netCounts = windowNumber(line, netStart, 9);
-        row.grossCounts = windowNumber(line, grossStart, 9);
+        row.energy = lumen::reportNumber(lumen::midText(columns, 1, 8));
+        row.rowActivity = windowNumber(columns, activityColumn, activityWidth);
+        row.netCounts = windowNumber(columns, netStart, 9);
+        row.grossCounts = windowNumber(columns, grossStart, 9);
         if (&row == &spare)
             block->moreRows.append(spare);
     }
@@ -263,9 +315,10 @@
                 date = result.reportDate.left(ReportResult::kActivityDateWidth);
             result.activityDate = lumen::fixedWidth(date, ReportResult::kActivityDateWidth);
         }
-        if (line.contains(u"Activity =")) {
-            outcome.tookAnyLine = true;
-            readBlock(cursor, line, result, outcome.unrecognisedLine);
+        // The line belongs to the block it opens, so its tabs count as blanks like the table's.
+        if (const QString blockLine = expandTabs(line); blockLine.contains(u"Activity =")) {
+            outcome.tookAnyLine = true;
+            readBlock(cursor, blockLine, result, outcome.unrecognisedLine);
         }
     }
     outcome.hasReportStructure =
